The board's pixel rules are written out twice, once for columns and once for rows, across the geometry, the cell corners and the press test. The geometry also hard-codes the one-pixel gap and the margin, which the other functions read from the geometry, and it sizes the window with the bare totals 14 and 85, from which the client area is then subtracted back. Rewrite this so that each rule is stated once for both directions and the window's parts can be read by name. Every size, corner and press result must stay exactly as it is today.

The same arithmetic appears in three forms here. ComputeGeometry places the end of the gap after the last tile with `Margin + n * (g.TileWidth + 1)`, CellLeft places a tile with `g.Margin + (cell % boardSize) * (g.TileWidth + g.Gap)`, and HitTest inverts that with `(x - margin) / (g.TileWidth + g.Gap)`. Each formula then has a twin that differs only in using the height and, for the last two, the row or y in place of the column or x. Nothing ties the six expressions together, although they all describe one fact: tiles repeat at a fixed pitch after a margin.

The forms have already drifted in how they name things. CellLeft, CellTop and HitTest take the margin and the gap from the BoardGeometry they receive, while ComputeGeometry uses the global `Margin` and a literal 1. The results agree, because a fresh BoardGeometry defaults to that same margin and to a gap of 1. However, a change to the default gap would move the tiles that CellLeft places and leave Ex where it was, and that mismatch would be hard to trace.

The window sizes have a different problem. WindowWidth adds 14 and WindowHeight adds 85, and the client sizes are then obtained by subtracting the border, caption, menu and status bar. The totals therefore hide the parts, and a reader has to subtract to learn that 14 is 8 pixels of border plus 6, and that 85 is 69 pixels of frame plus 16. Anyone correcting the caption height in the present lines would shrink the client area and leave the window unchanged, which is probably not what they would intend.

I want one small type, Axis, for one direction of the board. It holds the margin, the tile length, the gap and the end of the band, and it answers the questions that these functions ask: where a tile starts, which index a position falls on, and whether a position is before the band, inside it or past it. ColumnAxis and RowAxis build it from a BoardGeometry, so the choice between width and height is made in those two places and the formulas no longer mention it.

The obvious smaller step is to replace the literal 1 with `g.Gap` and leave the rest alone. That removes one inconsistency but keeps the six expressions and the mirrored comparisons. Putting the helpers on BoardGeometry is the other candidate, but that struct is compared and filled in elsewhere in the program, and nobody outside these functions needs the new operations. Keeping Axis in an unnamed namespace leaves the public interface untouched.

In ComputeGeometry the order of assignments matters. `ColumnAxis(g).Start(n)` gives Ex as the place where one more tile would start, and it needs only the margin, the gap and TileWidth, which is already set. At that moment the End member of the temporary Axis still holds the unset Ex, but Start does not read End. I do not derive End from Start in ColumnAxis, because a board shown at another scale carries its own Ex, and whether that always equals the computed value still has to be checked. Reading `g.Ex` avoids depending on it.

I also turn the window calculation round. The client area comes first, as the paint area plus one pixel per tile of a side plus a spare 6 across and 16 down, and the window is that area plus its named frame. This is the same sum grouped differently, but now changing the caption height changes the window and leaves the client area alone. The extra `n` stays as it is, separate from `n * g.Gap` in the paint size, because it belongs to the room round the paint area and I have no reason to tie it to the gap.

Take a picture of 500 by 500 pixels at n = 3. Today the tiles are 166 pixels, PaintWidth is 547, Ex is 523, WindowWidth is 547 + 3 + 14 = 564 and ClientWidth is 556. WindowHeight is 635 and ClientHeight is 566. With the new order ClientWidth is 547 + 3 + 6 = 556 and WindowWidth is 556 + 8 = 564, while ClientHeight is 547 + 3 + 16 = 566 and WindowHeight is 566 + 69 = 635. Ex is 22 + 3 * 167 = 523 either way.

HitTest needs the most care, because its bounds are not symmetrical. The band includes the margin pixel and excludes Ex, and a press exactly on Ex or Ey counts neither as inside nor as past the band. Spans therefore uses `Margin <= pos && pos < End`, and IsPast uses a strict `pos > End`. Writing IsPast as the negation of the other two tests would turn the line x = Ex into a live RowRight band, so I keep it as its own comparison with a comment.

On the same geometry, a press at (189, 10) gives column (189 - 22) / 167 = 1 and row -12 / 167 = 0, and the answer is ColumnUp, both now and afterwards. A press at (188, 10) lies on the gap after the first tile and gives column 0. A press at (523, 10) gives nothing, since x is on Ex. The truncating division has to survive as well, since the unused index is still part of the MarginHit that a caller receives. For that reason IndexAt divides plainly instead of rounding down.

A board whose geometry has not been computed deserves a thought too. A default BoardGeometry has Ex and Ey of 0 and a margin of 22, so no position satisfies Spans and HitTest returns nothing, as it does with the present inColumns and inRows. The pitch is then the gap of 1, so IndexAt does not divide by zero. The four tests keep their order, and therefore even an odd geometry is resolved to the same kind.

Tests should pin the numbers, because the purpose is that none of them moves. The 500-pixel case is a good one, since 500 does not divide by 3 and the remainder widens the right band to 24 pixels. A picture with different width and height catches a swapped ColumnAxis and RowAxis, which a square picture would hide. For HitTest I would check presses at 21, 22, 522, 523 and 524 in each direction, with the other coordinate once in a margin band and once over the tiles.

@@ -2,13 +2,48 @@
  * Holds the board's rules: its pixel geometry, the mapping from a press to a shift, and the
  * permutation of tiles. ComputeGeometry's result feeds CellLeft, CellTop and HitTest, and the
  * first two need the board size it was computed for. Putanica only draws random shifts and leaves
- * applying them to its callback.
+ * applying them to its callback. Columns and rows are measured by one rule, which Axis states.
  */
 #include "board/game/BoardModel.h"
 
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The parts of the window round its client area, in pixels.
+constexpr int WindowBorder = 4; // on each side
+constexpr int CaptionHeight = 23;
+constexpr int MenuHeight = 19;
+constexpr int StatusBarHeight = 19;
+// Room in the client area beyond the paint area and one pixel per tile of a side.
+constexpr int SpareWidth = 6;
+constexpr int SpareHeight = 16;
+
+// One direction of the board: its columns from left to right or its rows from top to bottom.
+struct Axis {
+    int Margin;
+    int Tile;
+    int Gap;
+    int End; // first pixel past the last gap
+
+    int Pitch() const { return Tile + Gap; }
+    int Start(int index) const { return Margin + index * Pitch(); }
+    // The pitch includes the gap, so a press level with a gap counts for the tile before it.
+    // C++ division truncates toward zero, so a press before the band gives index 0 or a
+    // negative index that its kind never uses.
+    int IndexAt(int pos) const { return (pos - Margin) / Pitch(); }
+    bool Spans(int pos) const { return Margin <= pos && pos < End; }
+    bool IsBefore(int pos) const { return pos < Margin; }
+    // The pixel line End itself is neither in the band nor past it.
+    bool IsPast(int pos) const { return pos > End; }
+};
+
+Axis ColumnAxis(const BoardGeometry& g) { return {g.Margin, g.TileWidth, g.Gap, g.Ex}; }
+Axis RowAxis(const BoardGeometry& g) { return {g.Margin, g.TileHeight, g.Gap, g.Ey}; }
+
+} // namespace
 
 void CheckBoardSize(int boardSize)
 {
@@ -24,46 +59,41 @@
     // 22 + 3 * 167 = 523 while PaintWidth is 547, so the right band is 24 pixels wide, not 22.
     g.TileWidth = pictureWidth / n;
     g.TileHeight = pictureHeight / n;
-    g.PaintWidth = pictureWidth + n + 2 * Margin;
-    g.PaintHeight = pictureHeight + n + 2 * Margin;
-    g.Ex = Margin + n * (g.TileWidth + 1);
-    g.Ey = Margin + n * (g.TileHeight + 1);
-    g.WindowWidth = g.PaintWidth + n + 14;
-    g.WindowHeight = g.PaintHeight + n + 85;
-    // A 4-pixel border on each side, a 23-pixel caption, a 19-pixel menu and a
-    // 19-pixel status bar.
-    g.ClientWidth = g.WindowWidth - 2 * 4;
-    g.ClientHeight = g.WindowHeight - 2 * 4 - 23 - 19 - 19;
+    g.PaintWidth = pictureWidth + n * g.Gap + 2 * g.Margin;
+    g.PaintHeight = pictureHeight + n * g.Gap + 2 * g.Margin;
+    // A band ends where one more tile would start; Start needs only the sizes set above.
+    g.Ex = ColumnAxis(g).Start(n);
+    g.Ey = RowAxis(g).Start(n);
+    g.ClientWidth = g.PaintWidth + n + SpareWidth;
+    g.ClientHeight = g.PaintHeight + n + SpareHeight;
+    g.WindowWidth = g.ClientWidth + 2 * WindowBorder;
+    g.WindowHeight = g.ClientHeight + 2 * WindowBorder + CaptionHeight + MenuHeight + StatusBarHeight;
     return g;
 }
 
 int CellLeft(const BoardGeometry& g, int boardSize, int cell)
 {
-    return g.Margin + (cell % boardSize) * (g.TileWidth + g.Gap);
+    return ColumnAxis(g).Start(cell % boardSize);
 }
 
 int CellTop(const BoardGeometry& g, int boardSize, int cell)
 {
-    return g.Margin + (cell / boardSize) * (g.TileHeight + g.Gap);
+    return RowAxis(g).Start(cell / boardSize);
 }
 
 std::optional<MarginHit> HitTest(const BoardGeometry& g, int x, int y)
 {
-    // C++ division truncates toward zero, so presses left of or above the bands
-    // give index 0 or a negative index that their kind never uses.
-    const int margin = g.Margin;
-    // The divisor includes the gap, so a press level with a gap counts for the tile before it.
-    const int col = (x - margin) / (g.TileWidth + g.Gap);
-    const int row = (y - margin) / (g.TileHeight + g.Gap);
-    const bool inColumns = margin <= x && x < g.Ex;
-    const bool inRows = margin <= y && y < g.Ey;
-    if (y < margin && inColumns)
+    const Axis columns = ColumnAxis(g);
+    const Axis rows = RowAxis(g);
+    const int col = columns.IndexAt(x);
+    const int row = rows.IndexAt(y);
+    if (rows.IsBefore(y) && columns.Spans(x))
         return MarginHit{ColumnUp, col, row};
-    if (y > g.Ey && inColumns)
+    if (rows.IsPast(y) && columns.Spans(x))
         return MarginHit{ColumnDown, col, row};
-    if (x < margin && inRows)
+    if (columns.IsBefore(x) && rows.Spans(y))
         return MarginHit{RowLeft, col, row};
-    if (x > g.Ex && inRows)
+    if (columns.IsPast(x) && rows.Spans(y))
         return MarginHit{RowRight, col, row};
     return std::nullopt;
 }
